The directory journal should hold what the card really held. Today, writing Clusters 0 to 2 through `WriteClusters` replaces the directory without journalling the old one, and the next `WriteDirectory` may record a stale block as the previous side. A previous directory that cannot be read is recorded as a blank one.

Wanted: a valid directory about to be overwritten by a Cluster write is journalled first, the previous side is always a block known to be on the card, and an unreadable one is left out. As now, a journal failure only warns and never stops the card's write.

The journal exists so that a card whose directory block is lost can be given that block back. `JournalDirectory` serves this by recording two sides, the previous directory from `onCard_` and the new one from `dir_`, before the block is touched. The value of the record depends on `onCard_` being true to the card, and the present code lets that slip in three ways.

The first is `WriteClusters`. It accepts any `first`, including 0, 1 and 2, which are the directory's own Clusters, and it goes straight to `WriteWithRetry`. Nothing is journalled and neither `onCard_` nor `onCardKnown_` changes. A raw write from Cluster 0 therefore replaces the directory with no record of what was there, which is the accident the journal is meant to cover.

The second is what follows such a write. Suppose `onCard_` holds directory A with `onCardKnown_` true, and a caller writes Clusters 0 to 2 with directory B. If `dir_` still equals A at the next directory write, the comparison `onCard_ == dir_` holds and `JournalDirectory` returns early, as if nothing were changing. B is overwritten and never recorded. If `dir_` is a third directory C, the record gets A and C, and B is again missing.

The third is a previous directory that cannot be read. The present code clears `onCard_`, sets `onCardKnown_` to true and records the all-zero block as the previous side. That states something about the card that nobody has learnt, and it spends one of the record's generations on a blank. `kJournalGenerations` is 16, so a blank entry can push out a real directory.

A failed directory write has a milder form of the same fault. The present lines reset `onCardKnown_` only when the read-back fails or differs. When the write itself fails, `onCard_` keeps the older block, although the card may by then hold part of the new one.

The common cause is that knowledge of the block is updated at selected outcomes instead of at the write. I want the rule in one place: any write that starts below `kDirectorySize` makes the block unknown before the device is called. `WriteWithRetry` is the right place, since `WriteClusters` calls it and the directory write probably shares it for its retry. `WriteDirectory` then sets `onCardKnown_` to true again only where it already assigns `onCard_`, after a write that succeeded and was verified if verification is on. The separate reset after a failed verify becomes redundant and can go.

Marking the block unknown is not enough for raw writes, and alone it would even lose something. Today a remembered A at least reaches the record at a later directory write that differs from it. If the raw write only forgot A, that chance would vanish. So `WriteClusters` has to record the old directory before it writes, reading it from the card first when it is not already known.

For that raw write I record only the previous side. `WriteClusters` may get one Cluster of three, so it has no complete new directory to offer, and assembling one from partial buffers would be guesswork. `CDirectoryJournal::Record` adds each side only when it differs from the newest kept, so passing the same directory twice adds it at most once. The same property serves the unreadable case in `JournalDirectory`, where passing `dir_` for both sides leaves the unknown block out.

The raw path should record the old block only when `IsValid()` accepts it. Consider a caller that replaces the directory one Cluster at a time. The first call records the old directory. Before the second call the block is read again, and it is now a mixture whose checksum almost certainly fails, so it is not kept. Without this check, one replacement could add two useless generations. `JournalDirectory` goes on recording whatever block it reads, valid or not, because I have no reason to change what formatting a blank card leaves in the record.

The record's key needs care. `CardIdentity` includes the video mode, and a caller that only writes Clusters may never have read the directory, so the card object's mode need not match the block being lost. I take the mode from `StoredVideoMode()` of the old directory instead. For a directory written by this program that is the mode stamped into it, so the entry joins the record its earlier writes already use. `WriteDirectory` keeps the key from `Identity()`.

The header cannot gain a private method here, so the shared work belongs in two functions in the unnamed namespace: one reads the block, the other finds the folder and records. Both take the name of the calling method, so the existing log lines for `WriteDirectory` keep their wording and a failure during a raw write is not blamed on the wrong method. I considered calling `JournalDirectory` from `WriteClusters`, but it would record `dir_` as the new side, and `dir_` is not what a raw write puts on the card.

The journal stays a safety net. If there is no state folder or the record cannot be written, `WarnJournalNotWritten` is called and the Cluster write goes ahead. That function already limits itself to one notice per opened card, so a caller moving many Clusters is not flooded. What callers can notice is that notice appearing on a raw write over the directory, plus one read of 36864 bytes when the block is not known. Writes from Cluster 3 on, where the title cards begin, skip all of this.

The boundary follows from the sizes. `WriteClusters(2, buffer, 1)` starts at byte 24576, below 36864, so it journals and then marks the block unknown. `WriteClusters(3, buffer, 1)` starts at exactly 36864 and does neither. In the A, B and C example, the raw write now records A, and the next directory write reads B from the card and records B and C. With `dir_` equal to A, B differs from it, so the early return is not taken and B is kept as well.

After a failed directory write the next one reads the block again, and a half-written block can then enter the record as the previous side. I accept that: it is what the card holds, and the intact older directory was offered to the journal before the failing write began. A flush that fails before the block is touched should leave the knowledge alone, and placing the reset in the write function gives that without another condition.

Tests should pin a raw write over a valid directory leaving that directory in `LoadGenerations`, and a following `WriteDirectory` recording the block that was written raw. They should also cover a raw write over a blank card adding no generation, and a failing read before `WriteDirectory` leaving one new entry with no blank beside it. A journal folder that cannot be written should give one notice while the Clusters still reach the card. Finally, a write at Cluster 3 should touch neither the record nor the known block.

@@ -14,6 +14,36 @@
 
 namespace {
 std::atomic<int> g_verifyPolicy{CSDCard::kVerifyByDevice};
+
+// Reads the directory block the card holds now, for the journal's previous
+// side. False, with `block` blank, when the card does not give it. `caller`
+// is the CSDCard method named in the log.
+bool ReadPreviousDirectory(const char* caller, ICardDevice& device, CardDirectory& block) {
+    int error = 0;
+    if (device.ReadAt(0, block.Bytes(), kDirectorySize, error)) return true;
+    LogMessage(2, "CSDCard::%s(): journal: cannot read the previous directory: %d (%s)", caller, error,
+               std::strerror(error));
+    block.Clear();
+    return false;
+}
+
+// Adds both directories to the card's record in the journal on the computer;
+// the same one on both sides is kept once. False, with the reason in `cause`,
+// when the record could not be written.
+bool RecordInJournal(const char* caller, const CardIdentity& card, const CardDirectory& previous,
+                     const CardDirectory& next, std::string& cause) {
+    const std::string folder = DefaultJournalFolder();
+    if (folder.empty()) {
+        LogMessage(2, "CSDCard::%s(): journal: no state folder (neither XDG_STATE_HOME nor HOME)", caller);
+        cause = "no state folder (neither XDG_STATE_HOME nor HOME is set)";
+        return false;
+    }
+    CDirectoryJournal journal(folder);
+    if (journal.Record(card, previous, next)) return true;
+    LogMessage(2, "CSDCard::%s(): journal: not recorded in %s", caller, folder.c_str());
+    cause = journal.Cause().empty() ? folder : journal.Cause();
+    return false;
+}
 }  // namespace
 
 CSDCard::CSDCard(IOperator* op) : op_(op) {}
@@ -143,6 +173,9 @@
         error = EBADF;
         return false;
     }
+    // Whatever comes of a write into the directory block, what the card holds
+    // there is unknown until WriteDirectory succeeds or the block is read.
+    if (offset < kDirectorySize) onCardKnown_ = false;
     if (device_->WriteAt(offset, buffer, size, error)) return true;
     if (error != EACCES && error != EPERM) return false;
     // A mounted partition of the card still covers the sectors: take the
@@ -162,27 +195,13 @@
 // net: when it cannot be written the card's write goes ahead all the same.
 void CSDCard::JournalDirectory() {
     if (!device_) return;
-    if (!onCardKnown_) {
-        int error = 0;
-        if (!device_->ReadAt(0, onCard_.Bytes(), kDirectorySize, error)) {
-            LogMessage(2, "CSDCard::WriteDirectory(): journal: cannot read the previous directory: %d (%s)", error,
-                       std::strerror(error));
-            onCard_.Clear();
-        }
-        onCardKnown_ = true;
-    }
-    if (onCard_ == dir_) return;  // nothing changes: the record keeps the older side
-    const std::string folder = DefaultJournalFolder();
-    if (folder.empty()) {
-        LogMessage(2, "CSDCard::WriteDirectory(): journal: no state folder (neither XDG_STATE_HOME nor HOME)");
-        WarnJournalNotWritten("no state folder (neither XDG_STATE_HOME nor HOME is set)");
-        return;
-    }
-    CDirectoryJournal journal(folder);
-    if (!journal.Record(Identity(), onCard_, dir_)) {
-        LogMessage(2, "CSDCard::WriteDirectory(): journal: not recorded in %s", folder.c_str());
-        WarnJournalNotWritten(journal.Cause().empty() ? folder : journal.Cause());
-    }
+    if (!onCardKnown_) onCardKnown_ = ReadPreviousDirectory("WriteDirectory", *device_, onCard_);
+    if (onCardKnown_ && onCard_ == dir_) return;  // nothing changes: the record keeps the older side
+    // A previous directory the card does not give is left out rather than
+    // recorded as a blank one: the new directory then stands on both sides.
+    std::string cause;
+    if (!RecordInJournal("WriteDirectory", Identity(), onCardKnown_ ? onCard_ : dir_, dir_, cause))
+        WarnJournalNotWritten(cause);
 }
 
 // Said once for each card opened, not at every write: the person learns that
@@ -205,13 +224,12 @@
     // The directory is read back like any other write: a block that changed
     // on its way would leave a card that reads as not formatted.
     bool verified = true;
-    if (ok && verify_) {
-        verified = VerifyClusters(0, dir_.Bytes(), kDirectoryClusters);
-        if (!verified) onCardKnown_ = false;  // what the card holds now is unknown
-    }
+    if (ok && verify_) verified = VerifyClusters(0, dir_.Bytes(), kDirectoryClusters);
     if (ok && verified) {
         LogMessage(3, "CSDCard::WriteDirectory(): OK");
+        // Only now is it known again what the card holds.
         onCard_ = dir_;
+        onCardKnown_ = true;
     }
     if (!ok)
         LogMessage(3, "CSDCard::WriteDirectory(): ERROR: %d (%s)", error, std::strerror(error));
@@ -252,6 +270,21 @@
 bool CSDCard::ReadCluster(uint32_t n, void* buffer) { return ReadClusters(n, buffer, 1); }
 
 bool CSDCard::WriteClusters(uint32_t first, const void* buffer, uint32_t count) {
+    // Clusters 0 to 2 are the directory: a valid one goes to the journal
+    // before it is written over. The new side is not recorded, as these
+    // Clusters need not make a whole directory. As in JournalDirectory, the
+    // card's write goes ahead when the journal cannot be written.
+    if (device_ && first < kDirectoryClusters) {
+        if (!onCardKnown_) onCardKnown_ = ReadPreviousDirectory("WriteClusters", *device_, onCard_);
+        if (onCardKnown_ && onCard_.IsValid()) {
+            // Keyed by the mode of the directory being lost: this card's
+            // directory may never have been read into mode_.
+            CardIdentity card = Identity();
+            card.mode = int(onCard_.StoredVideoMode());
+            std::string cause;
+            if (!RecordInJournal("WriteClusters", card, onCard_, onCard_, cause)) WarnJournalNotWritten(cause);
+        }
+    }
     int error = 0;
     if (!WriteWithRetry(uint64_t(first) * kClusterSize, buffer, size_t(count) * kClusterSize, error)) {
         LogMessage(2, "CSDCard::WriteClusters(%u, %u): ERROR: %d (%s)", first, count, error, std::strerror(error));
